When TVkTagFLAC::LoadFromFile raises EFormatError for a damaged file, the object keeps whatever was read before the damage: some blocks, a partial PaddingTotal, and the damaged file's FileSize. The blocks of an earlier load are already gone. A save could then write that partial list, and loading a repaired file into the same object reports it as Modified. A load that raises should leave the blocks, file values and Modified flag as they were. Clear, which also runs when the file is not FLAC, should reset PaddingTotal, AudioOffset and FileSize as well.

LoadFromFile changes the object while it is still finding out whether the file is readable. It stores FileSize as soon as the file is open, then sets Modified to false and PaddingTotal to 0. Once the signature matches, it empties the block list and calls ReadBlocks. ReadBlocks pushes each block straight into Blocks, sets VorbisComment and StreamInfo on the way, and adds to PaddingTotal as it goes. Every one of these writes happens before the last check.

That last check is the frame sync test after the metadata, which runs when Blocks is already complete and AudioOffset already set. When it raises, or when a block claims more bytes than remain, nothing undoes the earlier writes. The caller gets an EFormatError, which is right, but the object now looks like one that has loaded normally. Nothing in it says that its list is partial or that its AudioOffset points at something that is not audio.

This matters most for saving. The comment in LoadFromFile says that the writer refuses to write when the file size no longer matches FileSize. After a failed load, FileSize is exactly the size of the damaged file, so that protection probably passes. A caller that catches the exception and later saves the object could therefore write a partial block list over a file whose remaining metadata might still have been recoverable.

Take a file with the signature, a 34-byte STREAMINFO, a last PADDING block of 8,192 payload bytes, and then the bytes AB CD instead of a frame. The metadata ends at byte 4 + 38 + 8,196 = 8,238. The check masks 0xABCD to 0xABCC, which is not 0xFFF8, so it raises. Under the present lines a fresh object is left with two blocks, StreamInfo set, PaddingTotal 8,196 and AudioOffset 8,238. Under the new lines it still has no blocks, and PaddingTotal, AudioOffset and FileSize are all 0.

The same example shows a second symptom. Suppose the file is repaired and loaded again into that object. The present code sees that Blocks is not empty and sets Modified to true, because loading over blocks already held counts as a change. Those blocks were only the remains of the failed attempt, so a sound file is reported as changed. With the new lines Blocks is still empty at the retry, and Modified ends up false unless the file itself gives a reason.

The second case is an object that already holds a good load, say three blocks from a file of 30,000,000 bytes, and is loaded again after the file has been cut to 5,000 bytes in the middle of a block. Today the three blocks are dropped, the blocks before the cut take their place, and FileSize becomes 5,000. With the change the three blocks, their AudioOffset and the FileSize of 30,000,000 all stay. A save then meets a file whose size differs from FileSize, which is just what the writer's refusal is meant for.

I considered simply clearing the object in the catch block. That would remove the partial list, but the catch handles only EStreamError, while ReadBlocks raises EFormatError directly for most kinds of damage, so it would need a second handler. It would also discard an earlier good load. When the file cannot be opened at all, the function returns false before it reaches the blocks, so the object keeps them. A load that fails a little later should behave the same way.

Taking a snapshot of the members and restoring it on failure is the other option. It needs the list moved out and back, with both raw pointers restored, on every path that raises. Reading into a separate structure is simpler, because an exception then needs no handling: the local structure is destroyed and the object has never been touched. So I use a small struct in the anonymous namespace, whose fields carry the same names as the members they will fill.

ReadBlocks keeps its signature, since it is declared in the header. It fills the local structure, and the block index, the merging of a second comment block, the padding sum and the sync check all work on that. The index has to count the new list rather than Blocks. Otherwise a reload would start at the old list's size, and the check that the first block is a STREAMINFO, which applies to index 0, would be skipped.

The handover comes after the sync check and consists of ClearBlocks, one vector move and plain assignments, none of which should raise. Moving the vector does not move the blocks themselves, because each one is held by a unique_ptr, so VorbisComment and StreamInfo remain valid when they are copied over. Calling ClearBlocks first keeps the existing rule that the pointers are dropped together with the blocks they point into.

FileSize is the one value that ReadBlocks does not know, because a pictures-only read from the fallback file must record 0. LoadFromFile therefore holds the size in a local variable and assigns it once ReadBlocks has returned. If it were still assigned at opening, a failed reload would combine the old blocks and old AudioOffset with the new size, which is worse than either consistent state because it would defeat the writer's check.

A file without the signature is a separate path. It calls Clear, which drops the name and the blocks, and I leave that as it is. But Clear does not touch the three numbers, so today AudioOffset survives from an earlier load and FileSize is the size of the file that was just rejected. With the size now held back, FileSize would be left over from the earlier load instead. Clear should reset all three, since they describe a file that the object no longer refers to.

One cost is that a reload holds the old and the new blocks in memory at the same time until the handover. With large embedded pictures that is noticeable but brief. I also assume that a block's own Read asks its owner at most for the file name, which the load leaves alone, and not for the owner's VorbisComment or AudioOffset. That is probably so, but it should be checked in the comment block, which attaches the cue sheet. Successful loads give the same blocks, numbers and Modified flag as before.

Tests should cover a fresh object that fails at the sync check, expecting no blocks, null pointers and zero numbers, followed by a load of the repaired file that leaves Modified false. Another should load a good file, damage it, load again, and expect the exception together with the old block count, AudioOffset, PaddingTotal, FileSize and Modified flag. It should do this both for a block running past the end and for a missing frame. A last one should load a good file, replace it with something that is not FLAC, and expect the three numbers to be 0 after the load returns false.

@@ -26,6 +26,18 @@
     return sig[0] == 'f' && sig[1] == 'L' && sig[2] == 'a' && sig[3] == 'C';
 }
 
+// What a load has read so far. It is filled apart from the object, so that damage found late in
+// the file cannot leave the object with part of a block list.
+struct TLoadedMetadata {
+    std::vector<std::unique_ptr<flacMETADATA_BLOCK>> Blocks;
+    // Both point into Blocks, as the object's own pointers do.
+    flacMETADATA_BLOCK_VORBIS_COMMENT* VorbisComment = nullptr;
+    flacMETADATA_BLOCK_STREAMINFO* StreamInfo = nullptr;
+    qint64 PaddingTotal = 0;
+    qint64 AudioOffset = 0;
+    bool Modified = false;
+};
+
 } // namespace
 
 TVkTagFLAC::TVkTagFLAC() = default;
@@ -52,6 +64,10 @@
 {
     ClearBlocks();
     FileName.clear();
+    // These describe the file whose name and blocks have just been dropped.
+    PaddingTotal = 0;
+    AudioOffset = 0;
+    FileSize = 0;
     Modified = false;
 }
 
@@ -68,13 +84,14 @@
     if (FileName.isEmpty()) return false;
     std::unique_ptr<TFileStream> own;
     TFileStream* file = opened;
+    qint64 size = 0;
     try {
         if (!file) {
             own = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
             file = own.get();
         }
         // Kept for the writer, which refuses to write when the file size no longer matches.
-        FileSize = file->Size();
+        size = file->Size();
         file->SetPosition(0);
     } catch (const EStreamError&) {
         // Only a pictures-only read tries the fallback; any other failure to open returns false.
@@ -89,10 +106,8 @@
         // Such a read cannot be saved anyway: the first block is STREAMINFO, which picture mode
         // skips without keeping its bytes, and the writer refuses blocks with neither parsed nor
         // raw content.
-        FileSize = 0;
-    }
-    Modified = false;
-    PaddingTotal = 0;
+        size = 0;
+    }
     // A file shorter than four bytes gets a signature that cannot match.
     if (file->Read(Signature, 4) < 4) Signature[0] = 0;
     if (!IsFlacSignature(Signature)) {
@@ -100,11 +115,11 @@
         Clear();
         return false;
     }
-    // Loading over blocks already held counts as a change.
-    if (!Blocks.empty()) Modified = true;
-    ClearBlocks();
     try {
         ReadBlocks(*file, readMode);
+        // Set only now: when ReadBlocks raises, the size of the damaged file must not stand beside
+        // the blocks and the AudioOffset of an earlier load.
+        FileSize = size;
     } catch (const EStreamError& e) {
         throw EFormatError(QStringLiteral("%1: damaged FLAC metadata: %2").arg(FileName, e.Message));
     }
@@ -116,6 +131,10 @@
     const auto damaged = [this](const QString& why) {
         return EFormatError(QStringLiteral("%1: damaged FLAC metadata: %2").arg(FileName, why));
     };
+    // The object takes this over at the end, when the last check has passed.
+    TLoadedMetadata loaded;
+    // Loading over blocks already held counts as a change.
+    loaded.Modified = !Blocks.empty();
     quint8 last = 0;
     while (!last) {
         if (file.Remaining() < 4) throw damaged(QStringLiteral("the file ends before the last metadata block"));
@@ -127,7 +146,7 @@
         item->BlockType = header & 0x7F;
         item->Length = qint32(ReadStreamInt(file, 3, true));
         last = item->LastBlock;
-        const int index = int(Blocks.size());
+        const int index = int(loaded.Blocks.size());
         if (item->Length > file.Remaining())
             throw damaged(QStringLiteral("block %1 (type %2) claims %3 bytes, but only %4 remain")
                               .arg(index)
@@ -159,46 +178,57 @@
         }
         if (item->BlockType == flacVORBIS_COMMENT && item->Data) {
             auto* comments = static_cast<flacMETADATA_BLOCK_VORBIS_COMMENT*>(item->Data.get());
-            if (VorbisComment) {
+            if (loaded.VorbisComment) {
                 // A stream holds one comment block. Other readers take the
                 // first, so that one is edited; the comments of any further
                 // block join it and the save writes a single block.
-                VorbisComment->MergeComments(*comments);
-                Modified = true;
+                loaded.VorbisComment->MergeComments(*comments);
+                loaded.Modified = true;
                 // The continue skips the push, so the extra block is destroyed with item at the
-                // end of this pass and never enters Blocks.
+                // end of this pass and never enters the list.
                 continue;
             }
-            VorbisComment = comments;
+            loaded.VorbisComment = comments;
         }
-        Blocks.push_back(std::move(item));
-        flacMETADATA_BLOCK* b = Blocks.back().get();
-        if (b->BlockType == flacSTREAMINFO && b->Data) StreamInfo = static_cast<flacMETADATA_BLOCK_STREAMINFO*>(b->Data.get());
+        loaded.Blocks.push_back(std::move(item));
+        flacMETADATA_BLOCK* b = loaded.Blocks.back().get();
+        if (b->BlockType == flacSTREAMINFO && b->Data)
+            loaded.StreamInfo = static_cast<flacMETADATA_BLOCK_STREAMINFO*>(b->Data.get());
         // Each PADDING block counts its payload plus its 4-byte header, so 8,192 payload bytes add
         // 8,196.
-        if (b->BlockType == flacPADDING) PaddingTotal += (b->Data ? b->Data->Payload.Size() : b->Length) + 4;
-    }
-    AudioOffset = file.Position();
+        if (b->BlockType == flacPADDING)
+            loaded.PaddingTotal += (b->Data ? b->Data->Payload.Size() : b->Length) + 4;
+    }
+    loaded.AudioOffset = file.Position();
     // Zero bytes between the metadata and the first frame count as padding.
     qint64 zeros = 0;
     char c = 0;
     while (file.Read(&c, 1) == 1 && c == 0) ++zeros;
     if (zeros > 0) {
         // The zeros are no block, so a save must replace them with the PADDING block.
-        Modified = true;
-        PaddingTotal += zeros;
-        AudioOffset += zeros;
+        loaded.Modified = true;
+        loaded.PaddingTotal += zeros;
+        loaded.AudioOffset += zeros;
     }
     // Audio, when there is any, starts with a frame sync code (14 bits of
     // 11111111111110): a block length that is off lands elsewhere.
-    if (file.Size() > AudioOffset) {
-        file.SetPosition(AudioOffset);
+    if (file.Size() > loaded.AudioOffset) {
+        file.SetPosition(loaded.AudioOffset);
         const quint64 sync = ReadStreamInt(file, 2, true);
         // The mask keeps the top 14 bits, so FF F8 and FF F9 pass, while a walk that ended inside
         // a block lands on other bytes and fails.
         if ((sync & 0xFFFC) != 0xFFF8)
-            throw damaged(QStringLiteral("no audio frame follows the metadata at byte %1").arg(AudioOffset));
-    }
+            throw damaged(QStringLiteral("no audio frame follows the metadata at byte %1").arg(loaded.AudioOffset));
+    }
+    // The file is sound. The old blocks go together with the pointers into them, then the new ones
+    // take their place; moving the list leaves the blocks where they are, so the pointers hold.
+    ClearBlocks();
+    Blocks = std::move(loaded.Blocks);
+    VorbisComment = loaded.VorbisComment;
+    StreamInfo = loaded.StreamInfo;
+    PaddingTotal = loaded.PaddingTotal;
+    AudioOffset = loaded.AudioOffset;
+    Modified = loaded.Modified;
 }
 
 // The new block goes to the end of the list with no payload read. A type the factory gives no Data
